The PLVX tests never take a saved block through text, although a document is kept as text. A set that is read and written again is not looked at once the save succeeds. Arrays and single items stored without a set around them are not covered, nor is saving an empty holder. Please cover these cases. Refusals should also be pinned for items without a type, for unknown types inside a nested set, and in throw mode for a missing or zero set id. The throw mode must always be put back afterwards. Existing checks stay.

The fixture gives each test a document through Start, which is either blank or parsed from a literal, and finds the result of a save through Written. It has no step that leads from a written document to its text and back. A test can therefore save, and it can load from a literal, but it cannot easily load what the printer makes of a save. That is the path a stored document takes, so it is the first thing I want to support.

The missing step hides a specific kind of fault. Take a string item holding "a <b> & c". In the element tree these are plain characters, and a load from the same tree returns them whether or not the printer escapes them. In the printed text the less-than sign and the ampersand have to be escaped, or the parser sees a tag and a broken entity. Only a test that prints the tree can tell the two situations apart.

XmlTestDoc already answers the printed document as a std::string from Out, so the fixture only needs a small Reopen. It copies the text first and then calls Start with it. The order matters because Start destroys the old document before it builds the next one, and the string must not depend on that document. Start with a text also puts the block into read mode, so the load after Reopen needs no SetAccessMode call.

The new round-trip test saves a string with markup characters, a negative integer, a 64-bit number, a float, a nested set and an array of two integers. After Reopen it expects m:setId to be 560 and m:count to be 6, and then loads the set and compares the values. I put a second string with a greater-than sign inside the nested set, so that the escaping is also checked one level down.

I leave an empty string out of that set. Once printed, an item with an empty value has no characters between its tags, and whether the reader then treats it as an empty string depends on code that still has to be checked. I prefer a test that states what I can rely on over one that guesses.

The test of array order has a related weakness. It loads an array with stray text and an m:other element between the items, starts a blank document, saves the set and ends there. For the input 7, 8, 9 the present last line only says that the save answered true. If the writer left out the item holding 8, the test would still pass. With the new lines the saved block is reopened, the array must have three items again, and they must be 7, 8 and 9 in that order.

The header declares two further pairs of functions beside the set functions: one stores an m:parameterArray on its own, the other makes and reads a single m:item. Going through a set reaches arrays and items only as parts of it. An array directly under the parent element is a different entry, so I give it a test that saves three elements, an integer, a string and a nested set, and loads them from the reopened text.

Two details of the array test need care. IKwzParameterArray::SetItemSet takes over the caller's reference, so the wrapper around the nested set has to add its own, otherwise the set would be released twice. The load is also documented as placing a new array in the holder. I therefore start with a holder of five empty items, keep a second wrapper on that old array, and expect the old one to keep its count of 5 while the holder gets 3.

For the single item, the contract is that PlvSaveParamPLVX makes a detached element and answers null for an empty item. The test checks the tag name and the type name "integer" for a KWZ_PARAM_INT32 value of 12, and checks that there is no m:itemId, because a bare value has no id. It also checks that nothing named m:item has appeared under the root. Then it reads the same element back and expects 12. Written takes the element name as a parameter for this, with m:parameterSet as the default, so its present callers are unaffected. Its comment about both callers becomes wrong and is reworded.

The throw-mode check switches the mode on, expects a uint32_t, and then restores the previous value in a separate line. That works as long as control reaches the line. I need the same thing in two more tests, and both of them run in a loop, so repeating three lines each time would make it easy to forget the restoring one. A small scope object, ThrowModeOn, restores the mode in its destructor, also when an assertion leaves the test early. The existing check uses it too, so there is one way of doing this.

The existing refusal covers m:type="bogus" in the outer set. An item with no m:type at all is a separate case in the contract, and an unknown type inside a nested set has to travel up through the outer load. For an outer set with id 9 holding a nested set with id 8 and one bogus item, the new lines expect false normally and a uint32_t in throw mode. I do not add a bogus item in an array, because the header does not say what the array reader does with it.

For sets without an id, the present loop loads into a holder with id 4 and item 40 and checks that both survive a false result. In throw mode the load leaves by an exception, and that is the path on which a half-finished change to the holder would be easiest to miss. I add the throwing load before the two holder checks, so these checks now cover both ways of failing for the missing id and for the explicit 0.

The test of empty sets covers a set without items and a set with id 0. The header promises that a missing set is treated like an empty one, so a default-constructed holder should save with true and leave no element. I add it before the other two cases, and the single search at the end then covers all three. The comment that counts two cases changes with it.

I considered comparing the printed text with fixed strings. That would pin attribute order and number formatting, which these tests do not own, and an innocent change in the printer would break them. Loading the text and comparing values pins what a document user depends on. What remains to be confirmed by running it is that the compact printer and the parser agree on escaped characters, which they probably do, since stored documents would not survive otherwise.

@@ -2,9 +2,10 @@
  * Tests two stored forms of document parameter sets: the PLVX elements written into and read from
  * an XML block, and the binary records that go through the engine's payload manager. The PLVX
  * tests share a fixture whose document is replaced by each Start call, either blank for saving or
- * parsed from text for loading. Saving and loading apply matching rules, above all that a set
- * needs a nonzero id, so that what has been read can be written again. The binary test instead
- * depends on which manager is installed at the moment of each save or load.
+ * parsed from text for loading; Reopen prints what was saved and starts again from that text.
+ * Saving and loading apply matching rules, above all that a set needs a nonzero id, so that what
+ * has been read can be written again. The binary test instead depends on which manager is
+ * installed at the moment of each save or load.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "foundation/CKwzComPtr.h"
 #include "params/PlvHostIds.h"
 #include "params/forms/PlvParameterSetPLVX.h"
+#include "params/sets/CKwzParam.h"
 #include "params/sets/CKwzParameterArray.h"
 #include "params/sets/CKwzParameterSet.h"
 #include "params/sets/IKwzParameterArray.h"
@@ -34,9 +36,26 @@
     std::optional<XmlTestDoc> xml;
 
     void Start(const char* text) { xml.emplace(text); }
-    // Gives null when nothing was saved, which the test of empty sets relies on. Both callers put
-    // the result into a CKwzComPtr.
-    IKWZXMLElement* Written() { return CKwzXMLBlock::_FindChildElement(xml->root, L"m:parameterSet"); }
+    // Prints what was written and parses the text, the way a stored document comes back. It ends
+    // in a Start, so elements of the written document must be released before.
+    void Reopen()
+    {
+        const std::string text = xml->Out();
+        Start(text.c_str());
+    }
+    // Gives null when nothing of that name was saved, which the test of empty sets relies on. The
+    // caller owns the reference and puts the result into a CKwzComPtr.
+    IKWZXMLElement* Written(const wchar_t* name = L"m:parameterSet")
+    {
+        return CKwzXMLBlock::_FindChildElement(xml->root, name);
+    }
+};
+
+// Throw mode for the scope. The previous mode comes back even when an assertion leaves the test
+// early; left on, the mode would change how later tests see a failure.
+struct ThrowModeOn {
+    const bool previous = KwzSetThrowMode(true);
+    ~ThrowModeOn() { KwzSetThrowMode(previous); }
 };
 
 }  // namespace
@@ -99,12 +118,56 @@
     EXPECT_EQ(arrayBack.GetInt(1), 5);
 }
 
-// Two cases that write no element but differ in their result. A set without items saves
-// successfully, while a set with id 0 is refused even though it has an item. Both go to the same
-// block, so the single search at the end covers them together.
+// A document is kept as text, so here the saved block is printed and the load works on what the
+// parser makes of it. The strings hold markup characters, which only a trip through text has to
+// escape.
+TEST_F(PlvxBlock, ASavedSetReadsBackFromItsPrintedText)
+{
+    Start(nullptr);
+    CKwzParameterSet set(KwzCreateParameterSet(PLVSET_CTRL_PROPERTY), false);
+    set.SetString(1, L"a <b> & c");
+    set.SetInt(2, KWZ_PARAM_LONG, -7);
+    set.SetUInt64(3, KWZ_PARAM_UINT64, 0x123456789ABCDEF0ull);
+    set.SetFloat(4, KWZ_PARAM_FLOAT, 2.5f);
+    CKwzParameterSet nested;
+    ASSERT_TRUE(set.CreateItemSet(5, 77, nested));
+    nested.SetString(1, L"d > e");
+    CKwzParameterArray array;
+    ASSERT_TRUE(set.CreateItemArray(6, 2, array));
+    array.SetInt(0, KWZ_PARAM_INT32, 4);
+    array.SetInt(1, KWZ_PARAM_INT32, 5);
+    ASSERT_TRUE(PlvSaveParameterSetPLVX(xml->block, set));
+    Reopen();
+
+    CKwzComPtr<IKWZXMLElement> element(Written());
+    ASSERT_TRUE(element);
+    EXPECT_STREQ(element->getAttribute(L"m:setId"), L"560");
+    EXPECT_STREQ(element->getAttribute(L"m:count"), L"6");
+    CKwzParameterSet back;
+    ASSERT_TRUE(PlvLoadParameterSetPLVX(xml->block, element, back));
+    EXPECT_EQ(back.GetItemCount(), 6);
+    EXPECT_STREQ(back.GetString(1), L"a <b> & c");
+    EXPECT_EQ(back.GetInt(2), -7);
+    EXPECT_EQ(back.GetUInt64(3), 0x123456789ABCDEF0ull);
+    EXPECT_FLOAT_EQ(back.GetFloat(4), 2.5f);
+    CKwzParameterSet nestedBack;
+    ASSERT_TRUE(back.GetItemSet(5, nestedBack));
+    EXPECT_EQ(nestedBack.GetSetID(), 77u);
+    EXPECT_STREQ(nestedBack.GetString(1), L"d > e");
+    CKwzParameterArray arrayBack;
+    ASSERT_TRUE(back.GetItemArray(6, arrayBack));
+    EXPECT_EQ(arrayBack.GetInt(0), 4);
+    EXPECT_EQ(arrayBack.GetInt(1), 5);
+}
+
+// Three cases that write no element but differ in their result. An empty holder and a set without
+// items save successfully, while a set with id 0 is refused even though it has an item. All go to
+// the same block, so the single search at the end covers them together.
 TEST_F(PlvxBlock, EmptySetsAndSetIdZero)
 {
     Start(nullptr);
+    CKwzParameterSet missing;
+    EXPECT_TRUE(PlvSaveParameterSetPLVX(xml->block, missing));
     CKwzParameterSet empty(KwzCreateParameterSet(5), false);
     EXPECT_TRUE(PlvSaveParameterSetPLVX(xml->block, empty));
     CKwzParameterSet zero(KwzCreateParameterSet(0), false);
@@ -136,11 +199,25 @@
     CKwzParameterSet broken;
     EXPECT_FALSE(PlvLoadParameterSetPLVX(xml->block, xml->root, broken));
     // In throw mode the same refusal arrives as a thrown uint32_t instead of a false result.
-    // EXPECT_THROW catches it, so the line restoring the previous mode is reached; left on, the
-    // mode would change how later tests see a failure.
-    const bool previous = KwzSetThrowMode(true);
+    ThrowModeOn throwing;
     EXPECT_THROW(PlvLoadParameterSetPLVX(xml->block, xml->root, broken), uint32_t);
-    KwzSetThrowMode(previous);
+}
+
+// An item without m:type is refused like one of an unknown type, and an unknown type inside a
+// nested set fails the load of the outer one.
+TEST_F(PlvxBlock, ReadingRefusesMissingTypesAndUnknownTypesInNestedSets)
+{
+    for (const char* text :
+         {"<m:parameterSet m:setId=\"9\"><m:item m:itemId=\"1\">3</m:item></m:parameterSet>",
+          "<m:parameterSet m:setId=\"9\"><m:item m:type=\"set\" m:itemId=\"1\"><m:parameterSet m:setId=\"8\">"
+          "<m:item m:type=\"bogus\" m:itemId=\"1\">3</m:item></m:parameterSet></m:item></m:parameterSet>"}) {
+        SCOPED_TRACE(text);
+        Start(text);
+        CKwzParameterSet set;
+        EXPECT_FALSE(PlvLoadParameterSetPLVX(xml->block, xml->root, set));
+        ThrowModeOn throwing;
+        EXPECT_THROW(PlvLoadParameterSetPLVX(xml->block, xml->root, set), uint32_t);
+    }
 }
 
 // An array's items stand in their order, whatever text or other element lies between
@@ -168,6 +245,19 @@
     // not depend on it.
     Start(nullptr);
     ASSERT_TRUE(PlvSaveParameterSetPLVX(xml->block, set)) << "the set read is written again";
+
+    // The text written holds the same three items in the same order.
+    Reopen();
+    CKwzComPtr<IKWZXMLElement> element(Written());
+    ASSERT_TRUE(element);
+    CKwzParameterSet again;
+    ASSERT_TRUE(PlvLoadParameterSetPLVX(xml->block, element, again));
+    CKwzParameterArray arrayAgain;
+    ASSERT_TRUE(again.GetItemArray(1, arrayAgain));
+    ASSERT_EQ(arrayAgain.GetCount(), 3);
+    EXPECT_EQ(arrayAgain.GetInt(0), 7);
+    EXPECT_EQ(arrayAgain.GetInt(1), 8);
+    EXPECT_EQ(arrayAgain.GetInt(2), 9);
 }
 
 // A set is never written with id 0, so one read with it could not be saved again: the
@@ -185,6 +275,10 @@
         CKwzParameterSet held(KwzCreateParameterSet(4), false);
         held.SetInt(40, KWZ_PARAM_INT32, 1);
         EXPECT_FALSE(PlvLoadParameterSetPLVX(xml->block, xml->root, held));
+        {
+            ThrowModeOn throwing;
+            EXPECT_THROW(PlvLoadParameterSetPLVX(xml->block, xml->root, held), uint32_t);
+        }
         EXPECT_EQ(held.GetSetID(), 4u);
         EXPECT_EQ(held.GetInt(40), 1);
     }
@@ -197,6 +291,57 @@
     EXPECT_FALSE(PlvLoadParameterSetPLVX(xml->block, xml->root, nested));
 }
 
+// An array can stand directly under the block's parent element, without a set around it.
+TEST_F(PlvxBlock, AnArrayIsStoredOnItsOwn)
+{
+    Start(nullptr);
+    CKwzParameterArray array(KwzCreateParameterArray(3), false);
+    array.SetInt(0, KWZ_PARAM_INT32, 4);
+    array.SetString(1, L"x < y");
+    // The array takes over the reference of the new set, so the wrapper adds its own.
+    IKwzParameterSet* created = KwzCreateParameterSet(77);
+    CKwzParameterSet inner(created, true);
+    ASSERT_TRUE(array.GetInterface()->SetItemSet(2, created));
+    inner.SetInt(1, KWZ_PARAM_INT32, 42);
+    ASSERT_TRUE(PlvSaveParameterArrayPLVX(xml->block, array));
+    Reopen();
+
+    CKwzComPtr<IKWZXMLElement> element(Written(L"m:parameterArray"));
+    ASSERT_TRUE(element);
+    // The load puts a new array into the holder; the one held before stays as it was.
+    CKwzParameterArray back(KwzCreateParameterArray(5), false);
+    const CKwzParameterArray before = back;
+    ASSERT_TRUE(PlvLoadParameterArrayPLVX(xml->block, element, back));
+    EXPECT_EQ(before.GetCount(), 5);
+    ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_EQ(back.GetInt(0), 4);
+    EXPECT_STREQ(back.GetString(1), L"x < y");
+    CKwzParameterSet innerBack(back.GetInterface()->GetSet(2), true);
+    ASSERT_FALSE(innerBack.IsEmpty());
+    EXPECT_EQ(innerBack.GetSetID(), 77u);
+    EXPECT_EQ(innerBack.GetInt(1), 42);
+}
+
+// A single item is made without a place in the document and without an id, as both belong to the
+// container that takes it. An empty item gives no element.
+TEST_F(PlvxBlock, ASingleItemIsMadeDetachedAndReadsBack)
+{
+    Start(nullptr);
+    EXPECT_FALSE(CKwzComPtr<IKWZXMLElement>(PlvSaveParamPLVX(xml->block, CKwzParam())));
+    const CKwzParam number(KWZ_PARAM_INT32, 12);
+    CKwzComPtr<IKWZXMLElement> item(PlvSaveParamPLVX(xml->block, number));
+    ASSERT_TRUE(item);
+    EXPECT_STREQ(item->getTagName(), L"m:item");
+    EXPECT_STREQ(item->getAttribute(L"m:type"), L"integer");
+    EXPECT_EQ(item->getAttribute(L"m:itemId"), nullptr);
+    EXPECT_FALSE(CKwzComPtr<IKWZXMLElement>(Written(L"m:item")));
+
+    xml->block.SetAccessMode(1);
+    CKwzParam back;
+    ASSERT_TRUE(PlvLoadParamPLVX(xml->block, item, back));
+    EXPECT_EQ(back.GetInt(), 12);
+}
+
 namespace {
 
 // A manager installed as the engine's for the scope.
